The table of phase cases in the input service tests compares only finger 0's phase after each frame, yet several cases also make a claim about where the finger is. A lift that should end at its own position, or a dropped second press that moved the finger anyway, would still pass. Have these cases also check the finger's position in every frame where it is pressed, moving, resting or lifted. Events fed together should use different positions where needed, so that one taking effect too early is noticed. All phase expectations must stay as strict as today.

The table in EachFingerGetsOnePhasePerFrame feeds events, steps the world and appends PhaseOfFingerZero(input) to a list, which is then compared with the expected words. That word is the only thing a case can fail on. The position of the touch is never part of the comparison, although most feedings carry one.

This makes some case names promise more than they check. "a move then a lift in one frame ends there" moves to {30, 10} and lifts at {40, 10}, but it expects only Began and Ended. If the service ignored the lift's position and left the finger at {30, 10}, the recorded words would be identical and the case would pass. The word "there" in the name is not tested at all.

The dropped second press has the same hole. The case presses at the default {10, 10}, presses again at {50, 50} and expects Stationary. A service that kept the phase but took over the new position would produce exactly the same list. InputService documents that a press of a finger that is down is dropped, so its position must not leak into the touch either.

The collision cases hide the problem further, because their events share one spot. In the tap, Down() and Up() both use {10, 10}. In the lift and new press case, Up() and the second Down() do as well. Even with the position in the comparison, an event that leaked its position a frame early would look right. These cases need distinct spots: I lift the tap at {12, 10} and put the new press at {60, 20}. The phases they expect do not change, since neither the order nor the kind of the events does.

I considered a separate test for positions, but it would repeat the same feedings, and the two could drift apart. A second column of glm::vec2 values beside seen would keep them together, yet it would need a filler value for every frame where the finger is absent, and a third list whose length has to match. Extending the text that each frame produces avoids both. One expected entry then reads as "Ended 40,10", and a mismatch prints as readable strings.

So I keep PhaseOfFingerZero as it is and build SightOfFingerZero on top of it, which appends the position after the phase. I write the coordinates through std::ostringstream rather than converting them to int. The stream prints whole floats such as 40 without decimals, whereas a conversion to int would silently cut off a fractional error like 40.5. This needs the sstream header.

A cancelled finger is the one exception among fingers on the screen. FingerCancel takes only the finger id, so the event has no position of its own. The touch probably keeps the last known one, but the interface does not state that, and I do not want the table to fix a behaviour that nobody has promised. For Canceled the text therefore stays the bare phase, and for an absent finger it stays "-". Those expectations are exactly as strict as they are now.

With the move and lift case, the present comparison sees {"Began", "Ended"} whether the lift's position is applied or lost. Under the new comparison, a correct service gives {"Began 10,10", "Ended 40,10"}, while one that lost the lift's position would give "Ended 30,10" in the second entry and fail. For the second press, a correct service gives "Stationary 10,10", and one that took over the dropped position would give "Stationary 50,50". The tap should read "Began 10,10", then "Ended 12,10", then "-". If the waiting lift were partly applied in the first frame, that would show up as "Began 12,10".

The lift and new press case now covers both sides of the wait. Its second frame must read "Ended 10,10", which shows that the queued press has not moved the finger yet, and its third must read "Began 60,20", which shows that the press kept its own spot while it waited. The case for moving to the same spot gains an explicit "Stationary 10,10". The case for a finger that is not down keeps its two "-" entries, because there is no touch to take a position from.

A few comments have to follow. The opening comment names PhaseOfFingerZero as the function that produces the compared word, and the remark on seen describes a phase only, so both would become false. The remark on the default spot of Down() is still right, but that spot now also appears in the expected texts, so I say so there. Nothing in the service changes. I rely on FingerUp applying the position it is given to the ended touch, which both its signature and the existing case name indicate.

@@ -2,13 +2,14 @@
  * Feeds finger and key events into the InputService of a TestWorld, steps the world and checks
  * what a frame can then read. Fed events become visible only after the next Step, so those tests
  * follow the order feed, Step, read. The phase test is a table: small helpers build the feedings,
- * and PhaseOfFingerZero turns each frame's result into a word to compare. Some checks read through
- * the static Input functions instead of the service, and the last test does so with no world at
- * all.
+ * and SightOfFingerZero turns each frame's result into a phase and a spot to compare. Some checks
+ * read through the static Input functions instead of the service, and the last test does so with
+ * no world at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     std::string name;
     // Must be as long as seen: the test adds one phase per feeding and compares the whole lists.
     std::vector<Feed> frames;       // what is fed before each frame
-    std::vector<std::string> seen;  // finger 0's phase after each frame, "-" when not on the screen
+    std::vector<std::string> seen;  // finger 0 after each frame, as SightOfFingerZero writes it
 };
 
 std::string PhaseOfFingerZero(const InputService& input) {
@@ -49,8 +50,21 @@
     return "?";
 }
 
+// Finger 0's phase with its position in pixels, as in "Moved 20,10". Only the phase, or "-", when
+// the finger is cancelled or not on the screen: a cancel is fed without a position.
+std::string SightOfFingerZero(const InputService& input) {
+    const std::string phase = PhaseOfFingerZero(input);
+    const Touch* touch = input.FindTouch(0);
+    if (!touch || touch->phase == TouchPhase::Canceled) {
+        return phase;
+    }
+    std::ostringstream text;
+    text << phase << ' ' << touch->position.x << ',' << touch->position.y;
+    return text.str();
+}
+
 // The default spot matters: the case that moves to {10, 10} counts as no move only because Down()
-// pressed there.
+// pressed there, and the expected texts name it as 10,10.
 Feed Down(glm::vec2 p = {10, 10}) {
     return [p](InputService& in) { in.FingerDown(0, p); };
 }
@@ -79,27 +93,33 @@
     // fed together read Began, then Ended a frame later; a lift and new press fed together read
     // Ended, then Began in the next frame, which is why that case feeds Nothing() at the end. A
     // move and a lift together read just Ended.
+    // The spots tell the events of one frame apart: one that waits or is dropped must not move the
+    // finger, and one that waited must still bring its own spot.
     const std::vector<PhaseCase> cases = {
         {"press, hold, move, lift",
          {Down(), Nothing(), Move({20, 10}), Up({20, 10}), Nothing()},
-         {"Began", "Stationary", "Moved", "Ended", "-"}},
+         {"Began 10,10", "Stationary 10,10", "Moved 20,10", "Ended 20,10", "-"}},
         {"a tap inside one frame is still seen whole",
-         {Both(Down(), Up()), Nothing(), Nothing()},
-         {"Began", "Ended", "-"}},
-        {"a move to the same spot is no move", {Down(), Move({10, 10})}, {"Began", "Stationary"}},
+         {Both(Down(), Up({12, 10})), Nothing(), Nothing()},
+         {"Began 10,10", "Ended 12,10", "-"}},
+        {"a move to the same spot is no move",
+         {Down(), Move({10, 10})},
+         {"Began 10,10", "Stationary 10,10"}},
         {"a move then a lift in one frame ends there",
          {Down(), Both(Move({30, 10}), Up({40, 10}))},
-         {"Began", "Ended"}},
+         {"Began 10,10", "Ended 40,10"}},
         {"a lift and a new press wait for each other",
-         {Down(), Both(Up(), Down()), Nothing()},
-         {"Began", "Ended", "Began"}},
-        {"cancelled, then gone", {Down(), Cancel(), Nothing()}, {"Began", "Canceled", "-"}},
+         {Down(), Both(Up(), Down({60, 20})), Nothing()},
+         {"Began 10,10", "Ended 10,10", "Began 60,20"}},
+        {"cancelled, then gone",
+         {Down(), Cancel(), Nothing()},
+         {"Began 10,10", "Canceled", "-"}},
         {"moves and lifts of a finger not down tell nothing",
          {Both(Move({5, 5}), Up()), Nothing()},
          {"-", "-"}},
         {"a second press of a finger that is down is dropped",
          {Down(), Down({50, 50})},
-         {"Began", "Stationary"}},
+         {"Began 10,10", "Stationary 10,10"}},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +130,7 @@
         for (const Feed& feed : c.frames) {
             feed(input);
             test.Step();
-            seen.push_back(PhaseOfFingerZero(input));
+            seen.push_back(SightOfFingerZero(input));
         }
         EXPECT_EQ(seen, c.seen);
     }
